A find run prepares its search pattern once, but files read in several blocks, and every non-empty file when the find text contains a line end, do not use it. Each of those files prepares the pattern again. The search also goes through a generic replace engine that counts occurrences, although a find only needs to know whether there is one. Make these files use the run's pattern, and end the search at the first occurrence, even inside a block. The files listed must stay the same, including when a match or a two-byte character crosses a block boundary.

`scanFile` has two ways of searching a file. When the first block is the whole file and the find text has no CR or LF, it runs `Mbcs::Scanner` over the block with the `prepared` pattern and stops at the first hit. Every other non-empty file goes through a `StreamReplace`, which is created on the first block from the raw find text, an empty replacement and the `caseSensitive` flag.

That second way has two costs. The first is the pattern: `StreamReplace` is given `pattern` as bytes, so it has to work out folding and character structure again for each file. The comment in `preparation()` says that the pattern is prepared once for the run, which is only true for the files searched in one block. With a find text that contains a line break, every non-empty file pays for another preparation.

The second cost is the amount of text searched. The lambda returns `search->occurrences() == 0`, with a remark that the first occurrence is enough, but that test only runs after `feed` has taken the whole block. `occurrences()` is a count, so `feed` probably goes on through the block after the first hit. The default block is 4 MiB, so a file with the text in its first line can still have megabytes searched for nothing.

I could give `StreamReplace` a mode that stops early and accepts a prepared pattern. But it also serves replacing, where every occurrence matters, and its interface belongs to other code. What a find needs is smaller: a yes or no answer, a shared pattern and a short tail between blocks. `Mbcs::Scanner` already offers `find` and `lastStartAtOrBefore`, which are enough to build that, so I put a small class, `FirstOccurrence`, next to `scanFile`.

The hard part is the boundary between two blocks. A match can begin near the end of one block and finish in the next, so some bytes must be kept. After a piece of length `length` has been searched without a hit, every start up to `length` minus the pattern size has been ruled out. I therefore keep the text from the last character start at or before the position just after that. This holds back at most as many bytes as the pattern has, whatever the block size is.

When the next piece arrives, joining the tail to all of it would copy up to a full block. Instead I append only as many bytes as the pattern has, and search that short seam from its beginning. This covers every start in the tail. The rest of the piece is then searched where it lies. If the piece is too short to leave anything beyond the seam, the seam itself is trimmed to its new tail, and the search waits for more text.

Character alignment matters as much as the bytes, because a match only counts at a character start. If the tail ends in a lead byte, the first byte of the next piece is the second half of that character, and the search of the piece has to start at index 1. `lastStartAtOrBefore(0, held)` on the seam answers this: it returns `held` when a character begins exactly at the boundary, and an earlier position when one straddles it. A one-byte pattern needs the same care, since its tail is either empty or that single lead byte.

Take a find text of "def" and a block size of 4, on a file that holds "abcdefgh". The first block has 4 bytes, so the branch for whole files does not apply. Today a `StreamReplace` is built, the pattern is prepared anew, and the match is found with the second block. With `FirstOccurrence`, "abcd" gives no hit and leaves "cd"; the seam becomes "cdefg", and `find` returns 1. The file is listed in both cases, but the second time with the run's own pattern.

The second example is the byte 0x42, the letter B, in a file of 0x61 0x61 0x61 0xC4 0x42 0x61, again with blocks of 4. The text does not occur as a character, because 0x42 is the second byte of the character led by 0xC4. The new search keeps 0xC4 as its tail and rejects the raw match in the seam. It then starts the second block at index 1, so the file is not listed. Searching each block from index 0 would wrongly report it, which is why the tail cannot be dropped for one-byte patterns.

Normalisation stays where it is. When the find text has a line end, each block still passes through `lines.feed`, and `lines.finish()` is still searched after the last block if nothing was found, reading succeeded and the run was not stopped. Today an empty file never creates the search, so `finish()` is not called for it. I keep that by checking `first`, which is only cleared once a block has reached the piecewise search. `normalize` also has to guard that step, since raw text has no ending to add.

The branch for a file that fits in its first block stays separate. It has no next piece, so making it keep a tail would cost a small allocation for each file, and most files probably take that branch. The `std::optional` goes away because constructing a `FirstOccurrence` only stores a reference and an empty `QByteArray`. The reference is safe, because the shared pattern outlives each call to `scanFile`.

The list of files should not change, so tests should pin the results rather than the speed. With a small `blockSize`, I would check a match at every offset around a boundary, a pattern longer than a block, a lead byte as the last byte of a block, and a lower-case text searched without case. A find text ending in a line break, on a file whose last line has none, should cover the `finish()` step. A match in the very first bytes of a file larger than a block covers the early return.

@@ -2,14 +2,62 @@
 #include "core/findthread.h"
 
 #include "core/lineendnormalizer.h"
+#include "core/mbcsscanner.h"
 #include "core/nativefile.h"
-#include "core/streamreplace.h"
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
+
+/// Looks for the first occurrence of the run's pattern in a text given piece by piece: the
+/// answer a search of the whole text gives, wherever the pieces are cut. Between pieces it holds
+/// back only the tail where an occurrence could still begin, cut at a character start.
+class FirstOccurrence final
+{
+public:
+    explicit FirstOccurrence(const Mbcs::Pattern &pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    /// Takes the next piece; true when the text holds the pattern (the search is then over).
+    bool feed(QByteArrayView piece)
+    {
+        qsizetype from = 0; // the first character start in the piece
+        if (!m_tail.isEmpty()) {
+            // The starts held back are tried with just enough of the piece behind them; the
+            // rest of the piece is searched where it lies.
+            const qsizetype held = m_tail.size();
+            const qsizetype borrowed = qMin(piece.size(), m_pattern.size());
+            m_tail.append(piece.first(borrowed));
+            Mbcs::Scanner seam(m_pattern, m_tail);
+            if (seam.find(0) >= 0)
+                return true;
+            if (borrowed == piece.size()) {
+                m_tail.remove(0, tailStart(seam, m_tail.size(), 0));
+                return false;
+            }
+            // A two-byte character may reach from the tail into the piece.
+            from = seam.lastStartAtOrBefore(0, held) == held ? 0 : 1;
+        }
+        Mbcs::Scanner scanner(m_pattern, piece);
+        if (scanner.find(from) >= 0)
+            return true;
+        m_tail = piece.sliced(tailStart(scanner, piece.size(), from)).toByteArray();
+        return false;
+    }
+
+private:
+    // Where the tail of a text searched from `from` without a hit begins.
+    qsizetype tailStart(const Mbcs::Scanner &scanner, qsizetype length, qsizetype from) const
+    {
+        return scanner.lastStartAtOrBefore(from, qMax(from, length - m_pattern.size() + 1));
+    }
+
+    const Mbcs::Pattern &m_pattern;
+    QByteArray m_tail;
+};
 
 FindThread::Scan scanFile(const FindThread::Parameters &parameters, const Mbcs::Pattern &prepared,
     const FileFeed::Entry &entry, FileFeed::Lane &lane, const FileFeed::KeepGoing &keepGoing)
@@ -32,7 +80,7 @@
     // the raw bytes exactly where it matches the normalised text (a position after CR or LF
     // always starts a character), so most files are searched as they are read.
     const bool normalize = pattern.contains('\r') || pattern.contains('\n');
-    std::optional<StreamReplace> search; // for a file read in several blocks
+    FirstOccurrence search(prepared); // for a file normalised or read in several blocks
     LineEndNormalizer lines;
     bool first = true;
     BlockReader reader(file, parameters.blockSize, &lane.buffer);
@@ -50,16 +98,12 @@
             return false;
         }
         first = false;
-        if (!search)
-            search.emplace(pattern, QByteArrayView(), parameters.caseSensitive);
-        search->feed(normalize ? lines.feed(block) : block, nullptr);
-        return search->occurrences() == 0; // the first occurrence is enough
+        scan.found = search.feed(normalize ? lines.feed(block) : block);
+        return !scan.found; // the first occurrence is enough
     });
-    if (search) {
-        if (scan.read && !scan.stopped && normalize && search->occurrences() == 0)
-            search->feed(lines.finish(), nullptr);
-        scan.found = search->occurrences() > 0;
-    }
+    // The last line may still get its line end; a file without a block has no line.
+    if (normalize && !first && scan.read && !scan.stopped && !scan.found)
+        scan.found = search.feed(lines.finish());
     return scan;
 }
 
@@ -75,7 +119,8 @@
 FileFeed::Prepare FindThread::preparation() const
 {
     // A copy of the parameters: the helper thread must not share this object's members. The
-    // pattern is prepared once for the run; both threads only read it.
+    // pattern is prepared once for the run and serves every file, whether searched in one block
+    // or in several; both threads only read it.
     auto prepared
         = std::make_shared<const Mbcs::Pattern>(m_parameters.findText, !m_parameters.caseSensitive);
     return [parameters = m_parameters, prepared](const FileFeed::Entry &entry, FileFeed::Lane &lane,
